Loop mode only works forwards. With loop on, stepping back past the start while playing pauses the viewer at 0, and stepping while paused stops at either end. For scenes that have a length, stepping with loop on should carry on around both ends, with the end counting as the start, so that a loop's seam can be inspected. Behaviour with loop off must stay as it is.

In `zeViewerKeys`, `s.loop` matters only when the playing time reaches `scene.endTimeMs`: the reference is advanced by whole scene lengths and play goes on. The other bound ignores the flag. When a backward step puts `s.reference` past `now`, the clock calls `pauseAt(s, 0, music)`, so loop mode is still on but play has stopped. The paused scrub ignores the flag too, because it passes the stepped time to `clampTime`. The seam between the last and first frames is what one wants to step across when checking a loop, and only forward play crosses it.

I want one rule for the playing and the paused clock, so I put the arithmetic in a small helper, `wrapTime`, which maps a time into the range from 0 up to but not including `endTimeMs`. C++'s `%` keeps the sign of the dividend, so a negative remainder needs one scene length added. Simply adding `endTimeMs` once to a negative time would be shorter, but it fails when a step is longer than a very short scene. For times past the end, the helper gives the same remainder as the present reference arithmetic, so forward looping keeps its results.

Take an end of 4000, loop on, `now` at 10000 and a reference of 9995, with the backward key held and no shift. The step moves the reference to 10005. Today that pauses at 0. With the wrap, the time of -5 becomes 3995, the reference becomes 6005, and the viewer keeps playing with `sceneTime` at 3995. For the paused clock, a `pausedTime` of 3980 with shift and forward steps to 4030, which today is clamped to 4000 and will become 30.

A scene whose `endTimeMs` is 0 or less has nothing to wrap around, and the remainder would divide by zero at 0. I therefore guard both uses with `canWrap`, which requires loop and a positive end. Without that, the paused step still clamps, negative playing time still pauses at 0, and a looping scene without a length still runs on past its end without being paused. One consequence is deliberate: with loop on, a paused step that lands exactly on the end shows 0, which matches how playing already treats the end. The music has to follow a backward wrap just as it follows a forward one, so both go through the same branch, which calls `moveTo` with the wrapped time plus `musicOffset` and sets `wrapped`.

Tests should pin down the backward wrap while playing, including that `paused` stays false and that the last music move goes to the wrapped time. They should also cover paused steps over each end, a paused step landing exactly on the end, and a step longer than the scene. The same steps with loop off should still stop at 0 and at the end, and a zero-length scene with loop on should still pause at 0 when stepped back. `zeSceneViewer.cpp` calls `zeViewerKeys` with the same arguments as before, so it needs no change.

@@ -17,6 +17,16 @@
 
 // Clamps to [0, endTimeMs]; an end below 0 gives 0.
 int clampTime(int t, const ZeViewerScene& scene) { return std::max(0, std::min(t, scene.endTimeMs)); }
+
+// True when loop is on and the scene has a length to wrap around.
+bool canWrap(const ZeViewerState& s, const ZeViewerScene& scene) { return s.loop && scene.endTimeMs > 0; }
+
+// Wraps into [0, endTimeMs) from either side; only for an end above 0.
+int wrapTime(int t, const ZeViewerScene& scene) {
+  // Example: an end of 1000 turns 2500 into 500 and -30 into 970.
+  const int rest = t % scene.endTimeMs;
+  return rest < 0 ? rest + scene.endTimeMs : rest;
+}
 
 bool musicOn(IZeViewerMusic* music) { return music && music->loaded(); }
 
@@ -108,7 +118,8 @@
     moved = true;
     if (s.paused) {
       // Scrub steps are 5 ms paused and 10 ms playing, times 10 with shift.
-      s.pausedTime = clampTime(s.pausedTime + direction * 5 * factor, scene);
+      const int t = s.pausedTime + direction * 5 * factor;
+      s.pausedTime = canWrap(s, scene) ? wrapTime(t, scene) : clampTime(t, scene);
     } else {
       // Lowering the reference moves time forward.
       s.reference -= direction * 10 * factor;
@@ -116,21 +127,19 @@
     }
   }
 
-  // Bounds while playing; the music follows a wrap so it never runs ahead of the picture.
+  // Bounds while playing; the music follows a wrap so it stays with the picture.
   bool wrapped = false;
   if (!s.paused) {
-    // A reference past now means negative time, which pauses at 0.
-    if (s.reference > now) {
+    // Negative when a step back put the reference past now.
+    const int t = now - s.reference;
+    if (canWrap(s, scene) && (t < 0 || t >= scene.endTimeMs)) {
+      s.reference = now - wrapTime(t, scene);
+      wrapped = true;
+      if (musicOn(music)) music->moveTo(now - s.reference + s.musicOffset);
+    } else if (t < 0) {
       pauseAt(s, 0, music);
-    } else if (now - s.reference >= scene.endTimeMs) {
-      if (s.loop && scene.endTimeMs > 0) {
-        // Example: an end of 1000 and 2500 ms elapsed add 2000 to the reference, leaving 500.
-        s.reference += scene.endTimeMs * ((now - s.reference) / scene.endTimeMs);
-        wrapped = true;
-        if (musicOn(music)) music->moveTo(now - s.reference + s.musicOffset);
-      } else if (!s.loop) {
-        pauseAt(s, scene.endTimeMs, music);
-      }
+    } else if (t >= scene.endTimeMs && !s.loop) {
+      pauseAt(s, scene.endTimeMs, music);
     }
   }
   if (s.paused) {
